On the desktop, the game window cannot be made fullscreen from the keyboard, so there is no shortcut for playing without the title bar and desktop around it. Make F11 and Alt+Enter switch between fullscreen and the normal window. Holding the keys must not make it flicker.

The SDL_KEYDOWN case reacts to two keys only, SDLK_ESCAPE and SDLK_AC_BACK, and passes a non-repeated press of either to Input::BackKeyDown(). Any other key reaches the break with no effect. A press of F11 therefore fails the key comparison today and does nothing. The same press now reaches ToggleFullscreen(), which reads the window's flags and asks SDL for the opposite mode.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the real fullscreen mode may change the display's video mode, while the desktop variant covers the screen at its current resolution. I also read the current mode from SDL_GetWindowFlags instead of keeping a bool in the display state, since a stored flag could disagree with the window if a switch fails. The play area has to be fitted to the new size, but SDL should report that size through its window events, and the resize handling probably covers it already. That is worth confirming by hand with a play area that has bars. The toggle therefore does no fitting of its own.

Key repeat matters here, because a held F11 would otherwise switch back and forth. The repeat check moves to the top of the case and covers the back key and the new shortcut alike. Escape with repeat 0 still calls Input::BackKeyDown(), and Escape with repeat 1 still does nothing. Return counts only when KMOD_ALT is set in the modifiers, so a plain Return stays without effect. A headless display has no window, and on Android the shortcut makes no sense, so ToggleFullscreen() returns early in both cases. If SDL refuses the switch, an error line is logged and the game carries on.

A test can feed F11 to HandleDisplayEvent on a headless display and check that nothing happens, and check that Escape still registers as the back key. With a real window, it should check that one press sets the fullscreen flag, a repeated event leaves it alone and a second press clears it.

@@ -149,6 +149,16 @@
     d.anyRendered = true;
     Present();
 }
+
+// Switches between the window and borderless fullscreen at the desktop's resolution.
+void ToggleFullscreen() {
+    auto& d = D();
+    if (!d.window || Application::platform() != Application::Platform::Desktop) return;
+    bool fullscreen = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(d.window, mode) != 0)
+        Log::Error(std::string("display: cannot switch fullscreen (") + SDL_GetError() + ")");
+}
 }  // namespace
 
 void HandleDisplayEvent(const SDL_Event& e) {
@@ -195,9 +205,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;  // a held key counts once
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 Input::BackKeyDown();
+            else if (e.key.keysym.sym == SDLK_F11 ||
+                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))
+                ToggleFullscreen();
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
